The tests for the default store file location check XDG_CONFIG_HOME and HOME mostly one at a time. An absolute XDG_CONFIG_HOME is tried only beside a good HOME, and a relative XDG_CONFIG_HOME is not tried beside an unset, empty or relative HOME. A fault in how the two variables work together could therefore go unnoticed and put the user's settings in the wrong folder. Please cover an absolute XDG_CONFIG_HOME with a useless HOME, and the combinations where neither variable is usable. Also cover values that start with a literal tilde. Existing checks must stay.

DefaultRegistryFilePath has two inputs from the environment and a third source, the user database, behind them. Its header states the order: XDG_CONFIG_HOME when it is absolute, otherwise .config in the folder that HOME names, otherwise .config in the home folder from the user database. Each variable is ignored when it is unset, empty or relative. That makes the decision about one variable independent of the state of the other, and this independence is what the present table hardly checks.

The two rows with an absolute XDG_CONFIG_HOME, ConfigHome and ConfigHomeInLatin1, both set HOME to "/home/u". An implementation that looks for the home folder first, and gives up or goes to the user database when HOME is useless, would pass both rows. That environment is plausible in practice, for example a service that is started with a configuration folder but without HOME. The result would be a store file in the wrong place, or no path at all.

The fallback to the user database has a similar gap. HomeUnset and HomeEmpty leave XDG_CONFIG_HOME unset, and HomeRelative sets it to the empty string. With four unusable states per variable, counting a literal tilde as one of them, there are sixteen pairs, and these three rows reach three of them. A relative XDG_CONFIG_HOME together with a useless HOME is among the pairs that no row reaches.

I could add the missing pairs as more LocationCase rows, but they would all carry the same expected value and differ only in the two inputs. A reader would have to compare the rows to see whether one is absent. ::testing::Combine over a single list of unusable values states the intent directly, and a fifth kind of unusable value would later need only one more entry. I keep the existing table for the cases whose expected path differs from row to row, because a literal expected string is easier to trust there than one that the test computes.

The new tests need the same steps that FollowsTheXdgRules performs now: set both variables, replace a leading "~" in the expected path with pw_dir, and compare the native bytes. I move these steps into ExpectLocation instead of copying them. Both ScopedVariable objects are locals of that function, so they still cover the call to DefaultRegistryFilePath and restore the environment afterwards. The ASSERT_NE on the getpwuid result may stay as it is, because ExpectLocation returns void and does nothing more after a fatal failure. FollowsTheXdgRules makes no further check after the call, so it does not have to look for a fatal failure itself.

Take XDG_CONFIG_HOME as "/nonexistent/config-home" with HOME unset. No present row has this pair, so nothing is checked for it. With UnusableHome the expected path is "/nonexistent/config-home/orvanta/orvanta.reg", the same as in the ConfigHome row, and the same holds when HOME is empty, "some/folder" or "~/folder". For a pair from the grid, take XDG_CONFIG_HOME as "some/folder" and HOME as the empty string. If the user database gives "/srv/u" as the home folder, the expected path is "/srv/u/.config/orvanta/orvanta.reg".

The tilde deserves its own value because it looks like a home folder to a person, while a shell is what normally expands it. In the variable's bytes "~/conf" is simply a relative path, so the header's rule says to ignore it. The new ConfigHomeTilde row sets XDG_CONFIG_HOME to "~/conf" and HOME to "/home/u", and expects "/home/u/.config/orvanta/orvanta.reg". An implementation that expanded the tilde would give "/home/u/conf/orvanta/orvanta.reg" and fail. This does not clash with the "~" marker in expected, because the marker is only read from the expected path and never from the two variables.

The names of the generated tests matter, since GoogleTest requires them to be unique and made of plain characters. For the grid I join the state of XDG_CONFIG_HOME and the state of HOME, which gives names such as EmptyConfigHomeUnsetHome, so a failure names its pair at once. Setting also gets a PrintTo, as LocationCase has, so that a parameter is printed by its name instead of its raw bytes.

One documented result stays outside these tests: the empty path when there is no home folder in the user database either. Reaching it would require a user without an entry there, and this test only reads the database of the machine it runs on. The database cases therefore rely on the current user having an entry, exactly as HomeUnset, HomeEmpty and HomeRelative already do. The expectations follow from the header's rules, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "orvanta/app/registry_location.h"
 
@@ -51,19 +52,33 @@
 
 void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
 
-class DefaultRegistryFile : public ::testing::TestWithParam<LocationCase> {};
+// One state of a variable.
+struct Setting {
+  const char* name;
+  std::optional<std::string> value;  // nothing: unset
+};
 
-TEST_P(DefaultRegistryFile, FollowsTheXdgRules) {
-  const LocationCase& c = GetParam();
-  const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
-  const ScopedVariable home("HOME", c.home);
-  std::string expected = c.expected;
+void PrintTo(const Setting& s, std::ostream* out) { *out << s.name; }
+
+// Checks the path that these values of XDG_CONFIG_HOME and HOME give (nothing: unset). "~" at
+// the start of the expected path stands for the home folder in the user database.
+void ExpectLocation(const std::optional<std::string>& configHome,
+                    const std::optional<std::string>& home, std::string expected) {
+  const ScopedVariable scopedConfigHome("XDG_CONFIG_HOME", configHome);
+  const ScopedVariable scopedHome("HOME", home);
   if (expected.starts_with("~")) {
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr);
     expected = user->pw_dir + expected.substr(1);
   }
   EXPECT_EQ(DefaultRegistryFilePath().native(), expected);
+}
+
+class DefaultRegistryFile : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(DefaultRegistryFile, FollowsTheXdgRules) {
+  const LocationCase& c = GetParam();
+  ExpectLocation(c.configHome, c.home, c.expected);
 }
 
 const std::string kInHome = "/.config/orvanta/orvanta.reg";
@@ -73,6 +88,7 @@
                                    "/nonexistent/config-home/orvanta/orvanta.reg"},
                       LocationCase{"ConfigHomeInLatin1", "/home/Jos\xE9/conf", "/home/u",
                                    "/home/Jos\xE9/conf/orvanta/orvanta.reg"},
+                      LocationCase{"ConfigHomeTilde", "~/conf", "/home/u", "/home/u" + kInHome},
                       LocationCase{"ConfigHomeUnset", std::nullopt, "/home/u", "/home/u" + kInHome},
                       LocationCase{"ConfigHomeEmpty", "", "/home/u", "/home/u" + kInHome},
                       LocationCase{"ConfigHomeRelative", "config", "/home/u", "/home/u" + kInHome},
@@ -83,5 +99,35 @@
                       LocationCase{"HomeRelative", "", "home/u", "~" + kInHome}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The states in which either variable counts for nothing. No one expands a "~" in them.
+const Setting kUnusable[] = {
+    {"Unset", std::nullopt}, {"Empty", ""}, {"Relative", "some/folder"}, {"Tilde", "~/folder"}};
+
+class UnusableHome : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(UnusableHome, LeavesConfigHomeInForce) {
+  ExpectLocation("/nonexistent/config-home", GetParam().value,
+                 "/nonexistent/config-home/orvanta/orvanta.reg");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnusableHome, ::testing::ValuesIn(kUnusable),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// XDG_CONFIG_HOME and HOME, in this order.
+class UnusablePair : public ::testing::TestWithParam<std::tuple<Setting, Setting>> {};
+
+TEST_P(UnusablePair, GivesTheDatabasesHome) {
+  const auto& [configHome, home] = GetParam();
+  ExpectLocation(configHome.value, home.value, "~" + kInHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, UnusablePair,
+    ::testing::Combine(::testing::ValuesIn(kUnusable), ::testing::ValuesIn(kUnusable)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "ConfigHome" +
+             std::get<1>(row.param).name + "Home";
+    });
+
 }  // namespace
 }  // namespace orvanta::app
